RoundHalfEven promises that an exact half goes to the even neighbour whatever the floating-point rounding mode happens to be, but its test only calls it in the mode the process is already in. An implementation that quietly leaned on that mode could pass here and still produce different external identifiers in a process that has changed the mode. Please cover the promise for rounding upward, downward and toward zero, using exact halves and values just beside a half. The test must leave the rounding mode as it found it, and skip where a mode cannot be set.

The declaration of RoundHalfEven's contract says that a value exactly halfway goes to the even neighbour, whatever the floating-point rounding mode happens to be. The test body for it is a single QCOMPARE on RoundHalfEven(value), and nothing in that body touches the rounding mode. The call therefore runs in whatever mode the process has at that moment, which is probably round-to-nearest, the usual default. The second half of the contract goes unchecked.

This matters because the easiest way to write such a function is std::nearbyint or std::rint, and both follow the current mode. In round-to-nearest they already break ties to even, so they satisfy the present test completely. With 32001.5 as input, std::nearbyint returns 32002 in that mode, which is the correct answer. With the mode set to FE_DOWNWARD it returns 32001, and the identifier built from it would change. I want a test that tells these two kinds of implementation apart.

I choose the inputs so that each directed mode has something to trip over. A mode-dependent rounding gets 32001.5 right under FE_UPWARD by luck, but turns 32000.5 into 32001 where 32000 is expected. Under FE_DOWNWARD and FE_TOWARDZERO it is the other way round: 32000.5 comes out as 32000, while 32001.5 comes out as 32001 instead of 32002. Using both halves in all three modes means that no mode passes by accident. The values beside the half, 32000.49609375 and 32000.50390625, do the same for ordinary nearest rounding, because they must give 32000 and 32001 in every mode.

All four inputs are exactly representable in single precision, since the offset from the half is 1/256 and the spacing of floats near 32000 is 1/512. The literals therefore do not depend on the mode themselves. QCOMPARE compares floats with a relative tolerance of about one part in 100000, which is roughly a third at this magnitude. A result that is off by a whole number still fails, and that is the error I am looking for.

I keep this separate from the existing roundHalfEven test instead of giving that one a mode column. The plain test stays a short statement of the rounding rule, and a failure in the new one points straight at the rounding mode. I also considered checking NextExternalId in the directed modes, but decided against it. Its mapping multiplies and adds in single precision, and for a draw such as 0.1 those operations may legitimately depend on the mode. The contract promises mode independence only for the rounding step.

The rounding mode is state of the thread, so the test has to put it back. QCOMPARE returns from the function when it fails, so comparing while the directed mode is active would leak that mode into later tests. I read the current mode with std::fegetround, set the directed one, store the result of RoundHalfEven, restore the mode, and only then compare. This also keeps Qt's own comparison and message formatting out of the directed mode. The restoring call is checked too, because a silent failure there would disturb whatever runs next.

std::fesetround reports with a nonzero value that it could not set the mode. In that case the row has nothing to say about RoundHalfEven, so it is skipped with a message and not counted as a failure. The FE_ macros are formally optional, but desktop platforms that run Qt define them, so I do not add preprocessor guards. The only new dependency is the standard header cfenv.

The rows are built in a loop over the three modes, with the mode's name in each row tag, so a failing row says both which mode and which kind of value is wrong. I leave negative inputs out, because the mapped draws range from 32000 to 96000 and never produce one. The comment at the top of the file describes what is tested, so it should mention the directed modes as well. RoundHalfEven itself needs no change if it keeps its documented promise, which these rows now pin down.

@@ -3,7 +3,8 @@
  * scripted draws, and the fixed-seed generator. Each identifier is two draws from [0, 1), each
  * mapped by draw * 64000 + 32000 and rounded half to even. The two results are written one after
  * the other as five-digit numbers, the first draw first. The fixed-seed tests check that two
- * generators repeat the same sequence and that draws stay inside [0, 1).
+ * generators repeat the same sequence and that draws stay inside [0, 1). RoundHalfEven is also
+ * run under the directed floating-point rounding modes, which must not change its results.
  */
 #include "create/ExternalId.h"
 #include "create/RandomSource.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenInDirectedModes_data();
+    void roundHalfEvenInDirectedModes();
     void composition_data();
     void composition();
     void sameSequenceEveryRun();
@@ -51,6 +55,48 @@
     QFETCH(float, value);
     QFETCH(float, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void tst_ExternalId::roundHalfEvenInDirectedModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("rounded");
+
+    struct Mode
+    {
+        const char *name;
+        int value;
+    };
+    const Mode modes[] = {
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    // Rounding that followed the mode would get at least one of the two halves wrong in each mode.
+    for (const Mode &mode : modes) {
+        QTest::addRow("%s, half up to even", mode.name) << mode.value << 32001.5F << 32002.0F;
+        QTest::addRow("%s, half down to even", mode.name) << mode.value << 32000.5F << 32000.0F;
+        QTest::addRow("%s, just below half", mode.name)
+            << mode.value << 32000.49609375F << 32000.0F;
+        QTest::addRow("%s, just above half", mode.name)
+            << mode.value << 32000.50390625F << 32001.0F;
+    }
+}
+
+void tst_ExternalId::roundHalfEvenInDirectedModes()
+{
+    QFETCH(int, mode);
+    QFETCH(float, value);
+    QFETCH(float, rounded);
+
+    const int previous = std::fegetround();
+    if (std::fesetround(mode) != 0)
+        QSKIP("This rounding mode cannot be set here.");
+    const float result = RoundHalfEven(value);
+    // Restored before comparing, because a failed QCOMPARE leaves the function at once.
+    QCOMPARE(std::fesetround(previous), 0);
+    QCOMPARE(result, rounded);
 }
 
 void tst_ExternalId::composition_data()
